The chart scale tests leave several helpers unchecked. Nothing pins where a record cell such as "OL" or "-OL" is drawn, where a point falls along the time axis, or which label a live chart shows for the time it will be full. Temperatures from zero upward, a zero range with a negative temperature, and tick captions of zero or a whole number of seconds also have no case. A wrong sign or a swapped half there would move what the user sees without failing a test. Please cover these cases, with expected results that follow the documented geometry.

The opening comment of the test says what is checked today: the position of a humidity or temperature value, the unclamped position, the label for a count of seconds, and the tick interval read from a caption. `ChartScale.h` also declares `humidityCellHeight`, `temperatureCellHeight`, `pointX` and `chartFullTimeLabel`, and documents a definite result for each of them. None of the four appears in that list, so a mistake in one of them could pass unnoticed. These are small pure functions, and the file already tests such functions directly, so this is the right place to cover them.

There is a gap in the temperature heights as well. The temperature rows at the end of the `heights` table have the values -100, -120, -5, -40 and minus infinity, which all belong to the lower half of the chart. The header says that `temperatureHeight` uses the upper half for values of zero or more, and the lower half only below zero. The rows need to cross that border, otherwise the choice between the halves is tested from one side only.

The obvious row for the border is 0 on a range of 0 to 100, but it proves little, because both formulas give 4000 there. A bottom of -50 and a top of 50 separates them. The upper formula gives 4000 - 3000 * 50 / 100 = 2500, while the lower one, which adds the bottom instead of subtracting it, gives 5500. So `Height{true, 0, 50, -50, 2500}` fails if zero is ever sent to the wrong half. By comparison, the present row for -40 with top 110 and bottom 10 gives 4900 from the lower formula and says nothing about zero.

Three more temperature rows belong beside it. A value of 25 on 0 to 100 gives 3250, which is an ordinary position on the upper half. A value of 125 would come to 250 without a clamp, so it must be drawn at 900. A value of -5 with top and bottom both at 50 has no range to divide by, and the documented answer for the lower half is 4000. These fit the existing `Height` struct and the existing test body, so they need no new machinery.

The record cells are better served by a table of their own than by more `Height` rows, because their input is text. I want each cell to run through both the humidity and the temperature helper, since the interesting part is where the two disagree. "OL" lies at 900 on both charts. "-OL" is special only on the temperature chart, where it lies at 7100. The humidity helper reads it like any other cell, finds no leading number, takes 0 and places it at 4000.

Plain numbers show the same split. A cell of "-50" on a range of 0 to 100 is clamped to 4000 as a humidity but reaches 5500 as a temperature. I also include "25 %RH", which must be read by its leading number and give 3250, and "n/a", which counts as 0 and gives 4000 on both charts. The value 25 is more useful than 50 here, because 50 lands at 2500 even if top and bottom are swapped, while 25 would move to 1750. One fixed range is enough for these cells, because the conversion from text is the subject of this table.

For `pointX` a handful of direct comparisons is enough. With five points the step is 4000 / 4 = 1000, so index 0 gives 1000, index 1 gives 2000 and index 4 gives 5000. That catches a division by N instead of N - 1, because index 4 would then give 4200. One point and no points are the edge cases: there is no step, so even index 3 has to stay on the value axis at 1000. I use literal coordinates rather than the `ChartGeometry` constants, as the height rows do, so that an accidental change to a constant also shows up.

For `chartFullTimeLabel` I want the sum, the rounding and the passage over midnight. Ten samples of 2 seconds from 3600 give 3620, which reads 01:00:20. The same ten samples from 86390 give 86410, and because hours do not wrap, the label is 24:00:10. Three samples of half a second from 3600 give 3601.5, which rounds to the even second and reads 01:00:02. If the period were rounded before multiplying, that last label would come out as 01:00:00, so the case also checks where the rounding happens. I write the expected labels with `QStringLiteral`, which works even if the build forbids implicit conversions from plain C strings.

The tick interval table covers a fraction, a caption without a number and an interval that is too long. The plain case the header itself gives as an example, "2 Sec" for 2000 ms, is not among them. A caption of "0 Sec" is different from "Sec", because a number is present and only the lower limit of the timer turns it into 1 ms. Both rows use the columns that are already there.

The opening comment has to grow with the coverage. It also says that each check is a data table, which the direct comparisons for points and full times do not match, so it should speak of most checks instead. The existing rows and comparisons keep their expectations. The new expectations come from the documented formulas and limits, and the implementation probably follows them, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart scale helpers as plain functions: where a humidity or temperature value sits on
- * the chart, the unclamped position, the hours-minutes-seconds label for a count of seconds, and
- * the live tick interval read from a caption. Each check is a data table of inputs and expected
- * results.
+ * Checks the chart scale helpers as plain functions: where a humidity or temperature value or a
+ * record cell sits on the chart, the unclamped position, the place of a point along the time axis,
+ * the hours-minutes-seconds label for a count of seconds, the label of the time a live chart will
+ * be full, and the live tick interval read from a caption. Most checks are data tables of inputs
+ * and expected results.
  */
 #include "charts/ChartScale.h"
 
@@ -43,6 +44,12 @@
         QTest::newRow("-5 above bottom 10") << Height{true, -5, 100, 10, 4000};
         QTest::newRow("-40 with bottom 10") << Height{true, -40, 110, 10, 4900};
         QTest::newRow("minus infinity") << Height{true, -Infinity, 100, 0, 7100};
+        // From zero up a temperature takes the upper half: 0 on -50 to 50 lands at 2500, where the
+        // lower half would give 5500. A zero range falls to 4000 below zero as well.
+        QTest::newRow("25 C") << Height{true, 25, 100, 0, 3250};
+        QTest::newRow("0 C with bottom -50") << Height{true, 0, 50, -50, 2500};
+        QTest::newRow("125 C") << Height{true, 125, 100, 0, 900};
+        QTest::newRow("-5 C on range zero") << Height{true, -5, 50, 50, 4000};
     }
     void heights() {
         QFETCH(Height, row);
@@ -51,12 +58,42 @@
                  row.y);
     }
 
+    void cellHeights_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<double>("temperature");
+        // Each cell is placed on 0 to 100 by both charts. "-OL" is special to the temperature chart
+        // only; the humidity chart finds no number in it and places it as 0.
+        QTest::newRow("over the top") << "OL" << 900.0 << 900.0;
+        QTest::newRow("under the lower limit") << "-OL" << 4000.0 << 7100.0;
+        QTest::newRow("negative number") << "-50" << 4000.0 << 5500.0;
+        QTest::newRow("number with unit") << "25 %RH" << 3250.0 << 3250.0;
+        QTest::newRow("no number") << "n/a" << 4000.0 << 4000.0;
+    }
+    void cellHeights() {
+        QFETCH(QString, cell);
+        QFETCH(double, humidity);
+        QFETCH(double, temperature);
+        QCOMPARE(humidityCellHeight(cell, 100, 0), humidity);
+        QCOMPARE(temperatureCellHeight(cell, 100, 0), temperature);
+    }
+
     void unclampedKeepsPositionButStaysFinite() {
         // Without the clamp, -10 on 0 to 100 keeps its place 300 below the bottom, and extreme or
         // infinite inputs still give a finite position.
         QCOMPARE(unclampedHeight(-10, 100, 0), 4300.0);
         QVERIFY(std::isfinite(unclampedHeight(1e308, 1e-308, 0)));
         QVERIFY(std::isfinite(unclampedHeight(-Infinity, 100, 0)));
+    }
+
+    void pointsSpreadAlongTheTimeAxis() {
+        // Five points step by 4000 / 4 = 1000 from 1000 to 5000. With one point or none there is no
+        // step, so any index stays on the value axis at 1000.
+        QCOMPARE(pointX(0, 5), 1000.0);
+        QCOMPARE(pointX(1, 5), 2000.0);
+        QCOMPARE(pointX(4, 5), 5000.0);
+        QCOMPARE(pointX(3, 1), 1000.0);
+        QCOMPARE(pointX(3, 0), 1000.0);
     }
 
     void timeLabels_data() {
@@ -77,6 +114,14 @@
         QCOMPARE(timeLabel(seconds), label);
     }
 
+    void fullTimeCountsAllSamples() {
+        // The label is for now + points * period. The hours run past midnight without wrapping, and
+        // only the sum is rounded: 3600 + 3 * 0.5 = 3601.5 goes to the even second 3602.
+        QCOMPARE(chartFullTimeLabel(3600, 10, 2), QStringLiteral("01:00:20"));
+        QCOMPARE(chartFullTimeLabel(86390, 10, 2), QStringLiteral("24:00:10"));
+        QCOMPARE(chartFullTimeLabel(3600, 3, 0.5), QStringLiteral("01:00:02"));
+    }
+
     void tickIntervals_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("ms");
@@ -84,6 +129,9 @@
         // A caption with no number falls to 1 ms, and an interval past 65535 ms is held at 65535.
         QTest::newRow("nothing") << "Sec" << 1;
         QTest::newRow("too long") << "100 Sec" << 65535;
+        // A caption that does read zero is held at 1 ms too.
+        QTest::newRow("zero") << "0 Sec" << 1;
+        QTest::newRow("whole seconds") << "2 Sec" << 2000;
     }
     void tickIntervals() {
         QFETCH(QString, caption);
